When a file or system call fails during a vector build, for example because the disk is full or a folder may not be written to, the build returns 51, the internal error number, and shows the library's raw technical text. That looks like a program fault, although the user could often put it right.

Common causes of this kind should get their usual run-time error number and a short plain description, as running out of memory already does. The message should also name the file or files concerned when they are known. Unrecognised causes keep 51 and their present text.

BuildVectorDrawing is the place where exceptions from the build become a message and a number. Today it has three handlers. A VectorBuildError keeps its own number and text, std::bad_alloc becomes kOutOfMemory (7) with "Out of memory", and every other std::exception becomes kInternalError (51) with whatever what() returns. A failed file or system call that the standard library reports by throwing is a std::system_error, so it lands in the last handler.

That result is misleading. Number 51 says that the program itself is at fault, while a full disk or a write-protected folder is something the user can fix. The legend's pictures go to the program's temporary folder, so the build does depend on the file system. Whether each helper there throws a standard library exception or a VectorBuildError still has to be checked, but the parts are replaceable callbacks, so the handler should cope with either.

The text is a weakness too. For a std::filesystem::filesystem_error, what() is a sentence for programmers, with the paths in brackets. Those paths are in the encoding of the file system, normally UTF-8, while the program's texts are single-byte in the system code page. A folder name with accented letters is therefore probably garbled in the message box. Converting the path with rw::codepage::fromUtf8 solves that, and shared/code_page.h is already included.

The present code already shows the pattern I want to follow: std::bad_alloc has a classic run-time error number and a fixed short description. I extend this to system errors with a small table, kSystemFailures, which pairs a std::errc condition with a number and a description. A full disk becomes 61 "Disk full", a denied permission 70 "Permission denied", and a missing file 53 "File not found". The numbers come from the same series as 7 and 51, so a caller that interprets the result needs no second scheme.

I considered having each drawing part translate its own failures into VectorBuildError. That would spread the same mapping over several files, and a replaced part would not benefit. The comment at the top of the file says that BuildVectorDrawing is the one place that turns errors into a message and a number, so the mapping belongs behind its handlers. A separate catch clause for each cause is not possible either, because the cause is a value in code() and not a type.

The new handler catches std::system_error, which covers both filesystem_error and std::ios_base::failure. It has to stand before the std::exception handler, for the reason the existing comment gives for the other two. Its position relative to VectorBuildError does not matter, because VectorBuildError derives directly from std::runtime_error and is not a system_error. I bring that comment up to date so that it names all three types.

Comparing needs some care. The library may report an error in the system category or in the generic one, so I take default_error_condition() of the code and compare that with the std::errc value of each entry. Streams are a special case: their exception normally carries std::io_errc::stream, which says only that the stream failed. I treat it as std::errc::io_error, so it is reported as 57 "Device I/O error". This is less exact than a real cause, but it describes the situation better than an internal error does.

Take a filesystem_error with the operation "cannot copy file", the path /tmp/rw/legend.bmp and the condition no_space_on_device. Under the present lines the function returns 51, and with the GNU library the box reads roughly "filesystem error: cannot copy file: No space left on device [/tmp/rw/legend.bmp]". Under the new lines it returns 61 and the box reads "Disk full: /tmp/rw/legend.bmp". A std::system_error with permission_denied and no path goes from 51 to 70, and its box shows just "Permission denied".

Only a filesystem_error knows its paths, so failedPaths uses a dynamic_cast and returns an empty string for any other system_error. Some operations, such as copying, concern two files, and then both names appear, separated by a comma. If the first path is empty and the second is not, only the second is shown, without a stray comma. The name of the failed operation is no longer in the message for recognised causes. I accept that, because the cause and the file are what the user can act on.

A cause that is not in the table, such as std::errc::timed_out, still returns 51 with the unchanged what() text. Guessing a number for it would be worse than admitting an internal error, and the original text is then the only clue. The same holds for a plain std::runtime_error, which does not reach the new handler at all. The not_enough_memory condition returns 7 and shares its text with the std::bad_alloc handler through one constant, so the two cannot drift apart.

For callers the signature stays the same and success is still 0. The export window calls BuildVectorDrawing without using its result, so there only the message changes. Code that compares the result with 0 is not affected, because every number in the table is nonzero. Only code that expects exactly 51 for a failed file call would notice the new numbers, and the point of the change is that it should.

Tests can use the replaceable parts: a drawLegendObjects that throws is enough to reach the handler. They should pin down the number and text for a full disk with one path, a failure with two paths, a recognised system_error without a path, and a stream failure that gives 57. An unrecognised condition and a std::runtime_error should both still give 51 with their own text. A path with a non-ASCII letter should arrive converted to the current code page.

@@ -4,7 +4,8 @@
  * made, and grid, objects and legend are drawn, mostly through callbacks in VectorBuildParts that
  * can be replaced or left empty. The height has to be known before anything is drawn, because it
  * is the flip height handed to the drawing steps. Errors travel as exceptions to
- * BuildVectorDrawing, the one place that turns them into a message and a number.
+ * BuildVectorDrawing, the one place that turns them into a message and a number. A failed file or
+ * system call is reported there by its cause, such as a full disk, when the cause is a known one.
  */
 #include "app/printing/vector_build.h"
 
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace relaywright {
 namespace {
@@ -35,6 +41,30 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kInternalError = 51;
 constexpr std::array<int32_t, 4> kWholeDrawing{0, 0, 32000, 32000};
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
+// The causes of a failed file or system call that are reported with a number and a description of
+// their own. Any other cause is reported as an internal error.
+struct SystemFailure {
+    std::errc condition;
+    int32_t number;
+    std::string_view description;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory, kOutOfMemoryText},
+    {std::errc::filename_too_long, 52, "Bad file name or number"},
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::io_error, 57, "Device I/O error"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::too_many_files_open, 67, "Too many files"},
+    {std::errc::too_many_files_open_in_system, 67, "Too many files"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::operation_not_permitted, 70, "Permission denied"},
+    {std::errc::read_only_file_system, 75, "Path/File access error"},
+    {std::errc::is_a_directory, 75, "Path/File access error"},
+    {std::errc::not_a_directory, 76, "Path not found"},
+};
 
 int32_t lastUsedRung()
 {
@@ -142,6 +172,37 @@
     return number;
 }
 
+// The files a failed file call names, in the code page of the program's texts; "" when the error
+// carries none.
+std::string failedPaths(const std::system_error& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr) return {};
+    std::string paths = rw::codepage::fromUtf8(fileError->path1().string());
+    // Copying and renaming concern two files.
+    if (!fileError->path2().empty()) {
+        if (!paths.empty()) paths += ", ";
+        paths += rw::codepage::fromUtf8(fileError->path2().string());
+    }
+    return paths;
+}
+
+int32_t reportSystemError(const std::system_error& error)
+{
+    // A stream's own code says only that the stream failed, so it counts as a device error.
+    const std::error_condition condition = error.code() == std::io_errc::stream
+                                               ? std::make_error_condition(std::errc::io_error)
+                                               : error.code().default_error_condition();
+    for (const SystemFailure& failure : kSystemFailures) {
+        if (condition != failure.condition) continue;
+        std::string description(failure.description);
+        const std::string paths = failedPaths(error);
+        if (!paths.empty()) description += ": " + paths;
+        return reportBuildError(failure.number, description);
+    }
+    return reportBuildError(kInternalError, error.what());
+}
+
 } // namespace
 
 // The table is made on the first call and lives until the program ends, so the reference can serve
@@ -192,16 +253,18 @@
 
 int32_t BuildVectorDrawing(VectorDrawing& drawing, const VectorBuildParts& parts)
 {
-    // The order of the handlers matters: VectorBuildError and bad_alloc are both std::exception as
-    // well, and behind the general handler they would lose their own numbers and all be reported
-    // as 51. An exception of another kind passes on to the caller.
+    // The order of the handlers matters: VectorBuildError, bad_alloc and system_error are all
+    // std::exception as well, and behind the general handler they would lose their own numbers and
+    // all be reported as 51. An exception of another kind passes on to the caller.
     try {
         build(drawing, parts);
         return 0;
     } catch (const VectorBuildError& error) {
         return reportBuildError(error.number(), error.what());
     } catch (const std::bad_alloc&) {
-        return reportBuildError(kOutOfMemory, "Out of memory");
+        return reportBuildError(kOutOfMemory, kOutOfMemoryText);
+    } catch (const std::system_error& error) {
+        return reportSystemError(error);
     } catch (const std::exception& error) {
         return reportBuildError(kInternalError, error.what());
     }
